The quickstart's coefficient listing does not show the values faithfully. Large or finely fractional coefficients are rounded to six significant digits, and several coefficient sets run together on one line. Print values precisely enough to tell them apart, with each set on its own line.

print_config writes the coefficients with a plain %g, which keeps six significant digits. That is too few for this model: coeff_width goes up to 49 bits, so a valid integer coefficient can have far more digits. The loop also treats num_coeffs times coeff_sets values as one flat sequence and puts nothing between the sets, although the header documents coeff as stored set after set. A reader who compares the default configuration with the one read back could therefore see equal text for different values, and would have to count values to find where the second set begins.

I switch the conversion to %.17g, because 17 significant digits are enough to distinguish any two IEEE doubles. %.15g would look tidier and would still cover 49-bit integers, but it can merge neighbouring fractional values. The cost is that a value such as 0.1, which prints as 0.1 today, becomes 0.10000000000000001. Integers of up to six digits print as before, and the built-in coefficients are probably of that kind, since the default format is 16 bits wide with no fractional bits.

For the sets I keep the flat loop and break the line whenever the index is a nonzero multiple of num_coeffs. A nested loop over sets would also work, but it would print empty lines for several sets of zero coefficients. In the flat loop the body does not run when num_coeffs is zero, so the remainder is never taken with a zero divisor. A single set still fits on one line.

With coefficients 1234567 and 1234568, the present code prints 1.23457e+06 twice, while the new code prints both integers in full. With num_coeffs 3, coeff_sets 2 and values 1 to 6, the present code prints all six on one line; the new code prints 1 2 3 beside the field name and 4 5 6 on an indented line below. A test should pin down both cases, plus the single-set layout.

@@ -15,7 +15,9 @@
     fprintf(error ? stderr : stdout, "%s\n", text);
 }
 
-/* Prints every field under the title, with unsigned fields as %u and enum-like fields as %d. */
+/* Prints every field under the title, with unsigned fields as %u and enum-like fields as %d.
+   Coefficients are printed as %.17g, one set per line, so that two configurations with different
+   coefficients never look the same. */
 static void print_config(const char* title, const zeb_fir_v7_1_config* c) {
     printf("%s\n", title);
     printf("  name                 %s\n", c->name ? c->name : "(null)");
@@ -29,10 +31,16 @@
     if (c->coeff != NULL) {
         unsigned int i;
         printf("  coeff               ");
-        /* Reads num_coeffs * coeff_sets values as one flat array: for example, 21 coefficients in
-           2 sets print 42 values. */
+        /* Reads num_coeffs * coeff_sets values as one flat array, set after set: for example, 21
+           coefficients in 2 sets print 42 values on 2 lines. */
         for (i = 0; i < c->num_coeffs * c->coeff_sets; ++i) {
-            printf(" %g", c->coeff[i]);
+            /* Each set after the first starts a new line, indented to the value column. */
+            if (i > 0 && i % c->num_coeffs == 0) {
+                printf("\n%22s", "");
+            }
+            /* 17 significant digits identify a double; plain %g would round to 6, too few for
+               coefficients of up to 49 bits. */
+            printf(" %.17g", c->coeff[i]);
         }
         printf("\n");
     } else {
